ShrinkingAndGrowingReuseTheChain posts texts that agree in every byte they share, so a reused block that keeps its old content still matches the expected text. The test also never writes to a chain again after it has been emptied. Content left over in a reused block should fail the test, and growing again from an emptied chain should be covered, because chain reuse is what this test guards.

Each step in ShrinkingAndGrowingReuseTheChain puts Text(s.length, 'A') and then expects Content to return the same string. Text repeats a fixed run of 26 characters from its first one, so Text(138, 'A') is exactly the beginning of Text(230, 'A'). When the step of 5 * kBlockData follows the step of 3 * kBlockData, the three blocks already in the chain hold the very bytes the test expects next. The content comparison therefore cannot tell a rewritten block from one that was left alone.

Suppose the writer stores the new size and stamp and fills the two added blocks, but skips the three old ones. With the present lines, index 0 should be 'A' and holds 'A', and index 46, where the second block begins, should be 'U' and holds 'U'. The check passes although the write is wrong. If the second step starts at 'K' and the third at '0', index 0 should be '0' but still holds 'K', and index 46 should be 'D' but still holds '_'. The same fault then fails the comparison.

I give each step its own first character, chosen to differ from the text the blocks held before. Since the texts advance in step with each other, a different first character makes them differ at every shared position, not just at the start of a block. The characters '0', 'A', 'K' and 'Q' all stay within plain ASCII over a run of 26. Reading the content back through another session would be an alternative, but it would not help here: the leftover bytes would equal the expected ones there too.

The other gap is the emptied chain. The present steps end at length 0, and the reference is checked to remain firstBlock, but no longer content is put into that chain afterwards. The BLOB file documents that an emptied BLOB keeps its blocks and that a later, longer content finds them again. So I follow the empty step with five blocks of text and expect the file to stay at blocks + 2. A writer that lost the links when emptying would have to take new blocks, and the count would show it. The existing direct growth from three blocks to five stays, because it exercises a different path. The last step has to empty the field again, since the check after the loop looks at the first block of an emptied BLOB.

Lengths 230 and 0 now each occur twice, so s.length no longer identifies a step in the trace, and I use a short description instead. The expected text is built once per step and used for both the write and the comparison, so the two cannot drift apart. The checks on block count, first block, stamp and null byte remain for each step and now also cover the two new ones. All of this should pass with the engine as documented, so no engine change is needed.

@@ -574,28 +574,40 @@
     const std::int32_t firstBlock = Ref(*c, rec, kNotiz);
     std::uint32_t size = 0;
 
-    // Lengths of 10, 138, 230 and 0 bytes need 1, 3, 5 and 0 blocks. Blocks no longer needed stay
-    // with the chain, so the file grows only at the third step, by the two blocks beyond the three
-    // it had.
+    // Lengths of 10, 138, 230, 0, 230 and 0 bytes need 1, 3, 5, 0, 5 and 0 blocks. Blocks no longer
+    // needed stay with the chain, also when the field is emptied, so the file grows only at the
+    // third step, by the two blocks beyond the three it had.
     struct Step {
+        const char* what;
         std::size_t length;
+        char first;                // first character of the text
         std::uint32_t blockCount;  // blocks of the BLOB file after the post
     };
-    // One block; back to three (the old blocks); five (two more); empty.
-    const Step steps[] = {{10, blocks}, {3 * kBlockData, blocks}, {5 * kBlockData, blocks + 2}, {0, blocks + 2}};
+    // Two texts with the same first character agree in all bytes they share. Each text here starts
+    // with another character than the one before it, so a reused block that keeps its old bytes
+    // fails the comparison.
+    const Step steps[] = {
+        {"one block", 10, 'A', blocks},
+        {"back to the three old blocks", 3 * kBlockData, 'K', blocks},
+        {"five, two more", 5 * kBlockData, '0', blocks + 2},
+        {"emptied", 0, 'A', blocks + 2},
+        {"five again in the emptied chain", 5 * kBlockData, 'Q', blocks + 2},
+        {"emptied again", 0, 'A', blocks + 2},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.length);
+        SCOPED_TRACE(s.what);
+        const std::string text = Text(s.length, s.first);
         // Post reads the record back into rec, so each step starts with the stamp of the step
-        // before, and every post must change it, also the one that empties the field.
+        // before, and every post must change it, also one that empties the field.
         const std::int32_t oldStamp = Stamp(*c, rec, kNotiz);
         c->OpenBlob(kNotiz, rec.data(), KXDB_BLOB_OPEN_WRITE, false, false, size);
-        Put(*c, rec, kNotiz, Text(s.length, 'A'));
+        Put(*c, rec, kNotiz, text);
         Post(*c, rec, slot);
         EXPECT_EQ(c->GetBlobBlockCount(), s.blockCount);
         EXPECT_EQ(Ref(*c, rec, kNotiz), firstBlock);  // the chain stays with the field
         EXPECT_NE(Stamp(*c, rec, kNotiz), oldStamp);
         EXPECT_EQ(NullByte(*c, rec, kNotiz), s.length > 0 ? 1 : 0);
-        EXPECT_EQ(Content(*c, rec, kNotiz), Text(s.length, 'A'));
+        EXPECT_EQ(Content(*c, rec, kNotiz), text);
     }
 
     // The emptied BLOB's first block: size 0 and the record's new stamp.
